Keep the UI thread responsive when a large binary frame arrives. A long text frame is already decoded on a worker thread, but a protobuf frame is always decoded in place, whatever its size, and so is the JSON fallback that follows a failed protobuf decode. Binary frames above the size limit that text frames use should be decoded off the UI thread too, fallback included. Smaller frames should still be decoded at once. Arrival order and log texts must stay as they are. The event of a large binary frame may then reach the listener in a later event loop turn.

The two receive paths treat size differently. onTextFrame() compares text.size() with kInPlaceDecodeLimit and hands anything above it to QtConcurrent::run(), so that a long parse does not block the calling thread. onBinaryFrame() has no such comparison: it calls protocol::decodeEnvelopeToEvent() directly, and if that fails it calls protocol::decodeJsonEvent() directly as well.

This matters because the members of WsConnection run on the UI thread, and binary is the framing that the client asks the server for. Once protobuf is negotiated, the large events probably arrive as binary frames, so the existing protection covers the path that is used less. A failed envelope is the worst case, because the same bytes are then read twice in a row on that thread.

The limit is the static constant kInPlaceDecodeLimit, which is 10'240. It counts UTF-16 units for text and would count bytes for a binary frame. For text made of ASCII characters the two are the same, and for the rest the binary path moves to the worker somewhat earlier. I see no reason for a second limit, since the constant only separates cheap decodes from expensive ones.

Both protobuf and JSON decoding are safe to move. The codec functions are documented as pure and usable on any thread, and the text path already relies on this for decodeJsonEvent(). The work on the worker must not touch the connection, though, so the job captures its own copy of the QByteArray. That copy is cheap because QByteArray shares its data implicitly.

The simplest change would be to copy the branch from onTextFrame() into onBinaryFrame(). That would leave two copies of the same comparison, the same named future and the same workaround for temporaries inside a co_await, and the binary copy would need a second one for the fallback. I prefer one coroutine template, decodeFrame(), which takes the size and a callable and decides where the callable runs. Both handlers then follow the same rule by construction.

For the binary side I want envelope and fallback to form a single job. If only the envelope decode moved, a large JSON event in a binary frame would still be parsed on the UI thread after the worker had rejected it as protobuf. decodeBinary() therefore tries both and returns a BinaryDecode, which holds the resulting event and, when the envelope was refused, the reason. The fallback still runs only after a refused envelope.

The reason has to travel back because the log must not change. The line about the failed protobuf decode contains the envelope error's message, and the handler should write it on its own thread and not from the worker. With envelopeError set, the handler writes that line first and then, if the JSON result is also an error, the line saying that the fallback failed. Both texts and their order stay the same; the only difference is that the first line now appears after the fallback has been tried.

A frame of 200000 bytes that holds a valid envelope shows the difference. At present decodeEnvelopeToEvent() runs to its end before onBinaryFrame() gives control back. With decodeFrame(), 200000 is above 10'240, so the job goes to QtConcurrent::run(), the handler suspends, and the event is dispatched after the result has arrived. At the boundary, a frame of exactly 10240 bytes is decoded in place and one of 10241 bytes goes to the worker, which matches the strict greater-than comparison that text uses today.

For a small frame nothing should change in timing. Take the 15 bytes of {"type":"pong"} in a binary frame, and assume that the envelope decoder refuses them. Today the handler logs the refusal, decodes the JSON and dispatches an event whose type is pong, all without suspending for the decode. Under the new code decodeFrame() runs the callable at once and is already complete when it is awaited, so the handler continues in the same turn and dispatches the same event.

The suspension brings in a lifetime question that the binary handler did not have before. While the worker runs, the connection can be destroyed. onBinaryFrame() therefore copies alive_ before it waits and returns if the flag is false afterwards, as onTextFrame() does. decodeFrame() itself uses no member, only the static limit, so it can finish safely after the object is gone.

Arrival order does not need a new mechanism. drainInbound() awaits each handler before it takes the next frame, and enqueueFrame() starts a drainer only when draining_ is false. A small frame that arrives during a large binary decode therefore waits in inbound_ behind it. The comment in enqueueFrame() speaks only of suspended handling, and I want it to mention decoding too, because that is now a common reason for the wait.

One consequence is visible to the listener. A large binary event can now arrive in a later event loop turn, and the connection may have been lost or shut down in between. I do not want to discard the event in that case, because large text frames already behave this way and a lost connection does not make a received message invalid. Whether the listener copes with such an event after a logout is probably settled by the text case, but that is worth checking.

In the text handler the change is only structural. It passes text.size() and a callable around decodeJsonEvent() to decodeFrame(), checks the alive flag, and then treats errors as it does now: NotAnObject is dropped silently and other errors are logged. The optional around the result is no longer needed, because both branches now produce it through one await. I keep the future and the awaited task as named variables, since the existing comments warn about temporaries in a co_await with this compiler.

A test should pin down the order and the results. One case sends a binary frame well above 10'240 bytes, followed by a small one, and expects the listener to get both events in that order. Another gives onBinaryFrame() a large JSON object that is no envelope and expects its event through the fallback. A third destroys the connection while a large frame is being decoded and expects no call to the listener's handleInboundEvent(). Finally, a frame at or below the limit should still have reached the listener when onBinaryFrame() returns its task.

@@ -5,7 +5,8 @@
  * generation counters tell late results and callbacks of a superseded socket from current ones.
  * Outgoing text waits in a queue until authentication succeeds, then leaves through sendRaw() as
  * JSON or protobuf. Incoming frames pass through a second queue with a single drainer, so they are
- * handled in arrival order.
+ * handled in arrival order. Large ones, text or binary, are decoded on a worker thread while the
+ * drainer waits.
  */
 #include "im/ws/ws_connection.h"
 
@@ -15,6 +16,7 @@
 #include <QUrl>
 #include <QWebSocket>
 #include <QtConcurrent/QtConcurrentRun>
+#include <type_traits>
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
@@ -171,6 +173,43 @@
     return QString::fromUtf8(frame);
 }
 
+// What the bytes of a binary frame turned out to hold.
+struct BinaryDecode {
+    // The event of the envelope, or the result of the JSON fallback when there was no envelope.
+    protocol::CodecResult<protocol::WsEvent> event;
+    // Why the bytes were refused as an envelope; not set when they were accepted.
+    std::optional<QString> envelopeError;
+};
+
+// Tries protobuf first and then reads the same bytes as JSON. Both attempts belong to one call, so
+// a large frame that needs the fallback is not parsed on the UI thread after all. It may run on
+// any thread and therefore logs nothing itself.
+BinaryDecode decodeBinary(const QByteArray& bytes) {
+    auto envelope = protocol::decodeEnvelopeToEvent(bytes);
+    if (envelope.ok()) {
+        return BinaryDecode{std::move(envelope), std::nullopt};
+    }
+    QString why = envelope.error().message;
+    // The decoder is strict about UTF-8, so arbitrary bytes do not pass as text.
+    return BinaryDecode{protocol::decodeJsonEvent(bytes), std::move(why)};
+}
+
+// Runs decode at once for a frame of up to kInPlaceDecodeLimit, and on a worker thread for a larger
+// one, to keep this thread responsive. The size is in the frame's own unit: UTF-16 units for text,
+// bytes for binary. It touches nothing of the connection, which may be gone when the worker has
+// finished; the caller has to check that after the wait.
+template <typename Decode>
+QCoro::Task<std::invoke_result_t<Decode>> decodeFrame(qsizetype size, Decode decode) {
+    if (size <= WsConnection::kInPlaceDecodeLimit) {
+        co_return decode();
+    }
+    // Named, not a temporary inside the co_await: this compiler destroys
+    // such temporaries twice.
+    QFuture<std::invoke_result_t<Decode>> future = QtConcurrent::run(std::move(decode));
+    auto result = co_await future;
+    co_return std::move(result);
+}
+
 }  // namespace
 
 QString wsStatusName(WsStatus status) {
@@ -724,9 +763,9 @@
         return;
     }
     inbound_.push_back(InboundFrame{std::move(text), std::move(bytes), binary});
-    // At most one drainer runs at a time; a second one could overtake a frame whose handling is
-    // suspended. The flag is set before spawn() because the coroutine may run at once and clear it
-    // again.
+    // At most one drainer runs at a time; a second one could overtake a frame that is still being
+    // decoded on a worker thread or whose handling is suspended. The flag is set before spawn()
+    // because the coroutine may run at once and clear it again.
     if (!draining_) {
         draining_ = true;
         spawn(drainInbound(), QStringLiteral("ws inbound frames"));
@@ -755,51 +794,48 @@
     auto alive = alive_;
     textFrames_ += 1;
     consoleLog(QStringLiteral("[WS RECV] JSON text frame | %1B | total=%2").arg(text.size()).arg(textFrames_));
-    std::optional<protocol::CodecResult<protocol::WsEvent>> decoded;
-    // Large texts are parsed on a worker thread to keep this one responsive. Order is preserved,
-    // since the drainer waits for the result before it takes the next frame.
-    if (text.size() > kInPlaceDecodeLimit) {
-        // Named, not a temporary inside the co_await: this compiler destroys
-        // such temporaries twice.
-        auto job = [text] { return protocol::decodeJsonEvent(text); };
-        QFuture<protocol::CodecResult<protocol::WsEvent>> future = QtConcurrent::run(std::move(job));
-        auto result = co_await future;
-        decoded.emplace(std::move(result));
-        if (!*alive) {
-            co_return;
-        }
-    } else {
-        decoded.emplace(protocol::decodeJsonEvent(text));
-    }
-    if (!decoded->ok()) {
+    // Order is preserved even when a worker thread decodes, since the drainer waits for this
+    // handler before it takes the next frame. The task is named for the reason given in
+    // connectBody().
+    auto decode = [text] { return protocol::decodeJsonEvent(text); };
+    auto decoding = decodeFrame(text.size(), std::move(decode));
+    auto decoded = co_await std::move(decoding);
+    if (!*alive) {
+        co_return;
+    }
+    if (!decoded.ok()) {
         // Valid JSON that is not an object is dropped without a log line; other decode errors are
         // reported.
-        if (decoded->error().kind != protocol::CodecError::Kind::NotAnObject) {
-            consoleLog(QStringLiteral("WS JSON parse error: ") + decoded->error().message);
+        if (decoded.error().kind != protocol::CodecError::Kind::NotAnObject) {
+            consoleLog(QStringLiteral("WS JSON parse error: ") + decoded.error().message);
         }
         co_return;
     }
-    co_await dispatchFromFrame(std::move(decoded->value()));
-}
-
-// Tries protobuf first and then reads the same bytes as JSON, so a JSON event sent in a binary
+    co_await dispatchFromFrame(std::move(decoded.value()));
+}
+
+// Accepts protobuf and, failing that, JSON in the same bytes, so a JSON event sent in a binary
 // frame is still delivered. If both fail, the frame is logged and dropped, and the connection
 // stays open.
 QCoro::Task<void> WsConnection::onBinaryFrame(QByteArray bytes) {
+    auto alive = alive_;
     binaryFrames_ += 1;
     consoleLog(QStringLiteral("[WS RECV] PROTOBUF binary frame | %1B | total=%2").arg(bytes.size()).arg(binaryFrames_));
-    auto decoded = protocol::decodeEnvelopeToEvent(bytes);
-    if (decoded.ok()) {
-        co_await dispatchFromFrame(std::move(decoded.value()));
+    // Decoded like a text frame: in place when small, on a worker thread when large.
+    auto decode = [bytes] { return decodeBinary(bytes); };
+    auto decoding = decodeFrame(bytes.size(), std::move(decode));
+    auto decoded = co_await std::move(decoding);
+    if (!*alive) {
         co_return;
     }
-    consoleLog(QStringLiteral("[WS RECV] Protobuf decode failed, trying JSON fallback: ") + decoded.error().message);
-    auto fallback = protocol::decodeJsonEvent(bytes);  // strict UTF-8 inside the decoder
-    if (!fallback.ok()) {
-        consoleLog(QStringLiteral("[WS RECV] binary fallback also failed"));
-        co_return;
-    }
-    co_await dispatchFromFrame(std::move(fallback.value()));
+    if (decoded.envelopeError) {
+        consoleLog(QStringLiteral("[WS RECV] Protobuf decode failed, trying JSON fallback: ") + *decoded.envelopeError);
+        if (!decoded.event.ok()) {
+            consoleLog(QStringLiteral("[WS RECV] binary fallback also failed"));
+            co_return;
+        }
+    }
+    co_await dispatchFromFrame(std::move(decoded.event.value()));
 }
 
 QCoro::Task<void> WsConnection::dispatchFromFrame(QVariantMap event) {
